When a render test fails, the files it wrote to its scratch folder are gone by the time anyone wants to open them, because the folder is always removed. Please let a developer keep scratch folders by setting the environment variable ZEPHUI_KEEP_SCRATCH. The value "always" should keep every folder, while an unset or empty variable or "0" should keep none, as today. Any other value should keep the folders of tests that have failed by the time the folder goes away. A kept folder should be traceable to its test by name, and its path should be printed to stderr.

The destructor of ScratchFolder has one behaviour today: if path_ is not empty, it calls remove_all on it. That is right for a normal run, but it works against anyone investigating a failure. The image loading tests write files such as junk.png and a.ico through this class, and a text test writes renamed.ttf. When a check on such a file fails, the bytes on disk are the best evidence, and they disappear as soon as the ScratchFolder object does.

The workaround is to comment out the removal, rebuild and run again, and then remember to restore it. Even then the folder is hard to find, because the constructor builds its pattern from the fixed name zephui-render-XXXXXX, and mkdtemp changes only the six trailing characters. Two tests that each leave a folder behind produce two names that say nothing about which test made which. So I want both a way to keep the folder and a way to recognise it.

I choose an environment variable over a constructor parameter or a setter. A parameter would have to be declared in the class and passed at the places that create folders, and using it would mean changing and rebuilding the test, which is exactly the annoyance I want to remove. An environment variable reaches every ScratchFolder in the test binary without touching a caller. It also works when the binary is started by a build server or a script.

The variable has three outcomes. Unset, empty and "0" mean Keep::Never, so a script can switch the feature off explicitly. The value "always" means Keep::Always, which helps when I want to inspect the files of a passing test. Everything else, including the natural "1", means Keep::OnFailure. I prefer this to rejecting unknown values, because someone who sets the variable at all most likely wants to see the files of a failure, and a misspelled word should not silently delete them.

For the failure case I ask ::testing::Test::HasFailure() in the destructor. It covers fatal and non-fatal failures of the running test. GoogleTest still regards the test as current while it destroys the fixture, so a folder held as a fixture member gets the right answer as well as a local one. The limit is timing: if a folder is destroyed in an inner scope and a check fails afterwards, the failure does not exist yet when the decision is made. A folder shared by a whole suite outlives the individual tests, so HasFailure() no longer looks at their results when that folder is destroyed. "always" is the answer for both, and the task wording reflects the first by speaking of tests that have failed by the time the folder goes away.

To make a folder recognisable, I take the suite and test name from current_test_info() and put them into the pattern. Parameterised and typed tests carry slashes in those names, and a slash in the pattern would point mkdtemp at a parent folder that does not exist, so each slash becomes a hyphen. The pointer is null when no test is running, for example during suite set-up, and then the label is "no-test". I also limit the label to 100 characters within the folder name, because file systems commonly cap one path component at 255 bytes. The prefix, the label, a hyphen and the six X characters together then stay at 121 characters at most.

I add the label only when the variable asks for keeping. Naming every folder after its test would be slightly simpler, but it would change paths in ordinary runs for no benefit, since those folders are removed anyway. With the variable unset, the pattern is still zephui-render-XXXXXX and the destructor still removes the tree.

Take a test Case in a parameterised suite Suite/0 that writes a file and then fails a check. Under the present lines its folder is something like zephui-render-a1B2c3, and it is removed whatever the result. With ZEPHUI_KEEP_SCRATCH=1 the folder becomes something like zephui-render-Suite-0.Case-a1B2c3, it stays on disk, and stderr gets a line with Suite-0.Case and the full path. If the same test passes with the value "1", the folder is removed and nothing is printed. With "always" it is kept in both cases.

The destructor keeps its guard for a failed mkdtemp: path_ is empty then, so it returns before it considers keeping or printing anything. The removal still goes through the error_code overload, so a file that cannot be deleted does not make the destructor throw. Kept folders are never cleaned up later by this class. That is the point of the option, and printing the path makes manual deletion easy. The comment at the top of the file says that the tree is removed on destruction, so it has to mention the exception.

A test should pin down the default first: with the variable unset, a folder exists during the object's lifetime and is gone afterwards. Next, with "always" set through setenv, the folder must survive and its name must contain the test's name, after which the test removes it itself. With "1" in a passing test the folder must be gone. The failing case is more awkward, because the test has to fail for real, so it probably belongs in a manual check.

@@ -4,7 +4,10 @@
  * is Painted with a constant callback. InkBounds scans for pixels with any alpha, and Near
  * compares colours channel by channel and prints both values in hex on failure. ScratchFolder
  * creates a unique temporary folder with mkdtemp, writes and reads whole files in binary, and
- * removes the whole tree when destroyed.
+ * removes the whole tree when destroyed. The environment variable ZEPHUI_KEEP_SCRATCH changes the
+ * removal: "always" keeps every folder, unset, empty or "0" keeps none, and any other value keeps
+ * the folders of tests that have failed by then. Kept folders are named after their test and
+ * reported on stderr.
  */
 #include "tests/zephui/render/RenderProbe.h"
 
@@ -13,8 +16,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace renderprobe {
+
+namespace {
+
+// Which scratch folders stay on disk after their object is gone.
+enum class Keep { Never, OnFailure, Always };
+
+Keep KeepMode() {
+  const char* const setting = std::getenv("ZEPHUI_KEEP_SCRATCH");
+  if (setting == nullptr || *setting == '\0') return Keep::Never;
+  const std::string_view value = setting;
+  if (value == "0") return Keep::Never;
+  return value == "always" ? Keep::Always : Keep::OnFailure;
+}
+
+// Suite and name of the running test in a form that can be part of a file name.
+std::string TestLabel() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// The folder name for mkdtemp; only folders that may be kept carry the test's name.
+std::string FolderPattern() {
+  // Keeps the whole name well below the usual limit of 255 bytes.
+  constexpr std::size_t kMaxLabel = 100;
+  std::string name = "zephui-render-";
+  if (KeepMode() != Keep::Never) name += TestLabel().substr(0, kMaxLabel) + "-";
+  return name + "XXXXXX";
+}
+
+// Whether a folder destroyed now stays on disk.
+bool KeepsFolder() {
+  const Keep mode = KeepMode();
+  return mode == Keep::Always || (mode == Keep::OnFailure && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 std::unique_ptr<ZephUI::Image> Painted(int width, int height, const std::function<ArgbColor(int, int)>& paint) {
   auto image = ZephUI::Image::Create(width, height);
@@ -66,14 +110,19 @@
 ScratchFolder::ScratchFolder() {
   // mkdtemp rewrites the XXXXXX in place, hence the writable string; on failure path_ stays empty
   // and the destructor skips removal.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zephui-render-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "scratch folder of %s kept: %s\n", TestLabel().c_str(), path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::filesystem::path ScratchFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
